An aux send passes its channel names to its endpoints exactly as it received them, even when there are fewer names than channels or some of them are blank. A receiver then has channels that it cannot label.

Each channel of the send should reach the endpoints with a name. A channel whose name is missing, empty or only whitespace should be called "Channel 3" and so on, counted from 1. If another entry already has that name, ignoring case, use "Channel 3 (2)", then "(3)". Non-blank names, and any names beyond the channel count, must arrive unchanged.

The send holds three values that shape its endpoints: numChannels, capacity and channelNames. The constructor and prepare both take them as independent arguments and store them as they come. prepareEndpoints then copies the three values and passes them to endpoint->prepare for every endpoint in the list. Nothing along that path compares the number of names with the number of channels, and nothing looks at whether a name is blank.

So a send can announce four channels and deliver two names. With prepare (4, 1024, names) and names holding "Kick" and "Snare", each endpoint today receives 4 channels and an array of two strings. An endpoint has a getChannelNames function, so a receiver probably builds its labels from that array. Channels 3 and 4 then have no entry, and juce::StringArray returns an empty string for an index past its end.

The gap belongs to the send, because the send is where the channel count and the names meet. A receiver could invent labels of its own, but two receivers of the same send might then label one channel differently. If the send completes the names, every endpoint connected to it gets the same ones.

Within this class there are two candidate places. prepareEndpoints is the common end of both routes, so completing its local copy would need only one call. However, prepare holds endpointLock while it calls prepareEndpoints, and feed gives its block up when that lock is taken. String building there would lengthen the time in which audio is skipped, and it would be repeated whenever a new endpoint list arrives. I prefer to complete the names where they enter: in the constructor's initialiser for channelNames, and in prepare before the lock is taken.

That choice also gives a simple invariant: the stored names always have an entry for each stored channel. prepare writes all three values under endpointLock and prepareEndpoints copies them under the same lock, so the copied names and the copied count always belong together. I can state this with a jassert just before the endpoints are prepared, which protects the invariant if somebody later adds another way to set these values. The comment at the top of the file should say where the names are completed.

The generated name is the channel number counted from 1, as in "Channel 3", because users count channels that way. I considered "Left" and "Right" for two channels, but the send knows only a count and not a speaker layout, so those words would be a guess. A number is correct for any count. In the example above, the endpoints now receive "Kick", "Snare", "Channel 3" and "Channel 4", while the count of 4 and the capacity of 1024 are passed on as before.

A blank entry in the middle needs the same care as a missing one at the end. An empty string is no use as a label, and neither is a string of spaces, so I test for non-whitespace characters rather than for length. The blank entry is replaced at its own index, which keeps the names after it on their channels. Names with visible text are not trimmed or altered in any way, since the caller chose them.

Numbered names can collide with names that the caller supplied. Take two channels with the names "" and "channel 1". Plain numbering would give "Channel 1" beside "channel 1", and a user could hardly tell them apart. I therefore compare without regard to case against the whole array, and append a number in brackets, starting at 2, until the name is free. The endpoints receive "Channel 1 (2)" and "channel 1" in this case, where today they receive an empty string and "channel 1". Two identical names that both come from the caller stay identical, because changing them would override an explicit choice.

The array can also be longer than the channel count. I leave the surplus entries in place: they do no harm to the labelling, and cutting them would change what callers get today for no benefit to this task. For the same reason the assertion checks that there are at least as many names as channels, not that the two numbers are equal. With a channel count of zero the loop does not run, and the names pass through as given.

Filling the array relies on the order of the loop. juce::StringArray::set replaces an existing entry and appends when the index lies past the end. Because the loop goes upwards and gives every channel an entry before it moves on, the index is never more than one past the last entry, so an appended name always lands at its own channel. That deserves a comment, since the same call in another order would put names in the wrong place.

The signatures do not change, and the two helpers can be local to this source file, so the header stays as it is. Its statement that every endpoint receives the channel names remains true. feed does not use the names at all, so the audio path gets no new work. The one visible difference for other code is that an endpoint may report more names than the caller of the send supplied, or a numbered name instead of a blank one. Any code that uses an empty name as a sign of "unnamed" would notice this, which still has to be checked.

A test should pin down the names that an endpoint reports after each route: a send constructed with too few names and then given an endpoint, and a send prepared again with a larger count. It should also cover an empty entry before a named one, a whitespace-only entry, the collision with "channel 1", and a surplus name that survives. A complete set such as "L" and "R" for two channels should arrive exactly as it was passed, which guards the ordinary case.

@@ -3,11 +3,59 @@
  * count, capacity and channel names. endpointLock guards the list and these three values, nameLock
  * the display name alone. A new list (setEndpoints) and new values (prepare) both end in
  * prepareEndpoints, while feed only tries endpointLock and gives the block up when it is taken.
+ *
+ * The channel names may come incomplete. The constructor and prepare give each unnamed channel a
+ * numbered name before they store them, so the stored names always cover the stored channel count
+ * and all endpoints of the send receive the same ones.
  */
 #include "framework/AuxSend.h"
 
 namespace VantLib
 {
+
+namespace
+{
+
+/** Makes a name for a channel that has none: its number counted from 1, as in "Channel 3".
+
+    When that name is already taken, in whatever case, a number in brackets follows it, as in
+    "Channel 3 (2)", so that a receiver can tell the two channels apart.
+*/
+juce::String makeChannelName (int channel, const juce::StringArray& taken)
+{
+    const auto base = "Channel " + juce::String (channel + 1);
+    auto name = base;
+
+    for (int suffix = 2; taken.contains (name, true); ++suffix)
+        name = base + " (" + juce::String (suffix) + ")";
+
+    return name;
+}
+
+/** Returns the names with an entry for each of numChannels channels.
+
+    A missing, empty or whitespace-only name is replaced by a numbered one. Every other name stays
+    as it is, including those beyond numChannels.
+*/
+juce::StringArray completeChannelNames (const juce::StringArray& names, int numChannels)
+{
+    auto completed = names;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        // An index past the end reads as an empty string, so this covers missing names too.
+        if (completed[channel].containsNonWhitespaceChars())
+            continue;
+
+        // All channels before this one have an entry by now. So set either replaces the blank
+        // name or appends the new one exactly at this index.
+        completed.set (channel, makeChannelName (channel, completed));
+    }
+
+    return completed;
+}
+
+} // namespace
 
 template <typename SampleType>
 AuxSend<SampleType>::AuxSend (juce::int64 sendId, const juce::String& name, int channels, int fifoCapacity,
@@ -16,7 +64,7 @@
     , displayName (name)
     , numChannels (channels)
     , capacity (fifoCapacity)
-    , channelNames (names)
+    , channelNames (completeChannelNames (names, channels))
 {
 }
 
@@ -58,12 +106,15 @@
 template <typename SampleType>
 void AuxSend<SampleType>::prepare (int channels, int fifoCapacity, const juce::StringArray& names)
 {
+    // Done before the lock is taken, so that building the strings costs feed no blocks.
+    const auto completedNames = completeChannelNames (names, channels);
+
     // Held until every endpoint is prepared, so feed skips its blocks meanwhile. prepareEndpoints
     // takes the lock again, which a juce::CriticalSection allows on the same thread.
     const juce::ScopedLock sl (endpointLock);
     numChannels = channels;
     capacity = fifoCapacity;
-    channelNames = names;
+    channelNames = completedNames;
     prepareEndpoints (endpoints);
 }
 
@@ -75,12 +126,15 @@
 
     {
         // Copying all three values under one lock keeps them consistent with each other if prepare
-        // runs on another thread.
+        // runs on another thread. In particular, the names then cover all of these channels.
         const juce::ScopedLock sl (endpointLock);
         channels = numChannels;
         fifoCapacity = capacity;
         names = channelNames;
     }
+
+    // Whoever stores the names has to complete them first; surplus names are allowed.
+    jassert (names.size() >= channels);
 
     for (auto* endpoint : list)
         endpoint->prepare (channels, fifoCapacity, names);
